The speech tests for a held die and for the line previews play on until the game reaches the turn they need, and they set no limit on the wait. If the game stops advancing, or ends before that point, these two tests hang and report nothing. They should fail instead, and say where the game stood. The two whole-game tests should also say where the game stood when it does not finish, and the focus test should report an unfinished game as such, not as too few PC rolls or the wrong screen in front.

In AHeldDieIsSaid, the loop keeps calling step() while FirstPlayer is None, Player is not Me or RollCount is not 1. In TheLinesSayWhatTheyWouldScore, the loop calls step() until onLines() is true. Neither loop has any other exit, so both rely on the program being correct enough to reach the state they wait for. That is the wrong thing for a test to assume, because a regression in focus or turn order is just what this suite should catch.

Take the line preview test when the player has rolled twice and the focus is then lost to no widget at all. RollCount stays at its value, onLines() is false, and step() probably does nothing more than let the game settle, since there is no control to press. Under the present condition, !p.onLines() is true on every pass, so the loop never ends. Whoever runs the suite sees a hang, or at best an outside timeout, with no hint of which state was missing. With a limit on the steps, the wait ends with false and the assertion fails with text such as "round 1, the player's turn, roll 3, focus on nothing", followed by the last sentence heard.

A second example is a game that runs to its end without ever meeting the held-die condition, say because RollCount is already 2 whenever the player's turn waits. Today the loop goes on after the last round, when no further turn can come. The wait therefore also has to stop when inProgress() turns false, since more steps cannot help by then. Both waits begin right after the two Space presses that start the game, so a game is under way when they are entered.

I put the wait into the Program fixture as stepUntil(), which takes the condition to reach. The alternative is a counter in each of the two tests, but then each would also need its own check after the loop to tell success from exhaustion, and that check is easily forgotten. A single function that returns a bool, marked [[nodiscard]], makes the caller deal with the answer. The condition is tested before each step, as the while loops do, so a test continues from the same state as before when the game behaves.

The limit is 3000 steps, the figure the program fixture's playToTheEnd() also uses for a whole game. Both conditions should be met in the player's first turn, a small part of a game, so the limit leaves ample room even when the PC starts. I see no reason for a tighter number, because it would only add a risk of false failures on unusual dice.

The held-die condition has to be turned round, since the loop states when to go on and stepUntil() states when to stop. The three parts joined by || become FirstPlayer != None, Player == Me and RollCount == 1 joined by &&. All three are still needed: the roll-off must be decided, it must be the player's turn, and the first roll must still be ahead, because the next lines press Space and require RollCount to be 2.

A bare false would say little, so whereItStands() gives the round, whose turn it is, the roll, the name of the focused widget and the last utterance. It has to cope with no focused widget and with nothing heard yet, as those are plausible in the very failures it describes. It only reads state, so calling it cannot disturb a test.

The same text belongs on the whole-game tests. The first already asserts that the game is over, but without any detail. The focus test has no such assertion after its loop: an unfinished game shows up there as pcRolls below 13 or as a front screen other than frmScores, both of which point away from the cause. Asserting first that the game has ended puts the real failure at the top. The existing checks all stay, and a game that finishes passes the new assertion, since a finished game is what frmScores in front already implies.

@@ -49,6 +49,27 @@
         } else {
             settleAndListen();
         }
+    }
+
+    // Steps until `reached` holds. False when the game ends first, or has not got there in as many
+    // steps as a whole game is given: a test that waits in vain fails, it does not hang.
+    template <class Reached> [[nodiscard]] bool stepUntil(Reached reached) {
+        for (int i = 0; i < 3000 && game()->game().inProgress(); ++i) {
+            if (reached()) return true;
+            step();
+        }
+        return false;
+    }
+
+    // Where the game stands and what was heard last, for the message of a test that fails on the way.
+    std::string whereItStands() const {
+        const Side side = m().Player;
+        const char* turn = side == Side::Me ? "the player's" : side == Side::PC ? "the PC's" : "nobody's";
+        const QWidget* focused = focus();
+        const QString name = focused ? focused->objectName() : QStringLiteral("nothing");
+        const QString last = heard.isEmpty() ? QStringLiteral("nothing") : heard.last();
+        return "round " + std::to_string(m().Round) + ", " + turn + " turn, roll " + std::to_string(m().RollCount) +
+               ", focus on " + name.toStdString() + ", last heard: " + last.toStdString();
     }
 
     QStringList heard;
@@ -107,7 +128,7 @@
                 << said.toStdString();
         }
     }
-    ASSERT_FALSE(p.game()->game().inProgress());
+    ASSERT_FALSE(p.game()->game().inProgress()) << p.whereItStands();
     EXPECT_EQ(myRolls, 39) << "three rolls a turn, each told once";
     EXPECT_GE(pcRolls, 13);
     EXPECT_EQ(pcRolls, rollsSeen) << "every roll of the PC told once";
@@ -150,6 +171,7 @@
             p.step();
         }
     }
+    ASSERT_FALSE(p.game()->game().inProgress()) << p.whereItStands();
     EXPECT_GE(pcRolls, 13);
     p.settle();
     ASSERT_EQ(p.front()->objectName(), "frmScores");
@@ -168,7 +190,9 @@
     Program p;
     p.press(Qt::Key_Space);
     p.press(Qt::Key_Space);
-    while (p.m().FirstPlayer == Side::None || p.m().Player != Side::Me || p.m().RollCount != 1) p.step();
+    ASSERT_TRUE(p.stepUntil([&] {
+        return p.m().FirstPlayer != Side::None && p.m().Player == Side::Me && p.m().RollCount == 1;
+    })) << p.whereItStands();
     p.press(Qt::Key_Space); // the first roll
     ASSERT_EQ(p.m().RollCount, 2);
     QPushButton* hold3 = holdButton(p.game(), 3);
@@ -190,7 +214,7 @@
     Program p;
     p.press(Qt::Key_Space);
     p.press(Qt::Key_Space);
-    while (!p.onLines()) p.step();
+    ASSERT_TRUE(p.stepUntil([&] { return p.onLines(); })) << p.whereItStands();
     long sum = 0;
     for (int d = 1; d <= kDice; ++d) sum += p.m().DiceValue[d];
     EXPECT_EQ(choiceButton(p.game(), 16)->accessibleDescription(), QStringLiteral("scores %1.").arg(sum));
